A localized-string field can only be given as a table and an entry in two separate strings. People usually say such a reference in one piece, as in "UI/play", but that spelling is refused today, both as a plain string value and as the only string in a list.

Please let the conversion from a designer value accept "Table/entry" in both places, with the first slash ending the table name, so that entry keys may contain slashes. A string without a slash, or with nothing on one side of it, must still be refused. Existing spellings and the written form stay as they are.

The conversion in ValueTraits<LocalizedStringRef>::from knows three shapes. A None value gives a null reference, an empty list gives an empty LocalizedString, and a list of exactly two String values gives a table and an entry. Anything else that is not a list is turned away by the check on ValueKind::List, and a list of any length other than zero or two is turned away by the size test. A reference written as one piece therefore has no way in, although it carries the same information as the pair.

Two inputs show the gap. A String value "UI/play" fails at the kind check, so from returns false and out keeps what it had. A list holding only "UI/play" passes that check, is not empty, and then fails because its size is 1. With the change, both produce a LocalizedString whose tableReference() is "UI" and whose entryReference() is "play", exactly what the list of "UI" and "play" produces now.

I want both places to work because they serve different situations. The traits declare the field as a list of strings, so a list with one string in it is the spelling that probably passes a scene file's kind checks without further work. The plain string matters where a Value reaches from directly, for example as an element of a vector of references, since the vector conversion calls from on each element. Whether the scene loader lets a bare string through to a field declared as a list still has to be checked, so I make no promise about scene files for that form.

The separator needs some care. A dot is a likely character inside entry keys, so splitting on it would invite wrong guesses. A slash reads naturally as a path from table to entry, and the localization service already writes table paths with slashes in its error texts. I split at the first slash, so "UI/menu/play" means table "UI" and entry "menu/play". The cost is that a table whose own name contains a slash cannot be written in one piece. The two-string list remains for that case and is never split, so a list of "UI/menu" and "play" keeps its meaning.

A joined string has to name both parts. "play" has no slash, "/play" has no table and "UI/" has no entry, and I refuse all three. Accepting "play" as an entry without a table would turn a forgotten table name into a reference that can never be translated, whereas a false result gives the code that sets the field a chance to complain. The empty string is refused for the same reason: None and the empty list already express the absence of a reference, and a third spelling adds nothing. Each of these strings is refused today as well, so no mistake that is caught now slips through afterwards.

The splitting belongs in one small function in an unnamed namespace, because two branches need it and no other file does. It writes to out only after the string has proved valid, which matches how the failing paths of from leave out alone. An alternative is to turn a joined string into a two-element list Value and run it through the existing path, but that builds a temporary Value only to take it apart again. Another is a new constructor on LocalizedString, which would change the header and spread a content spelling into a class that otherwise just takes its two keys separately.

In the list branch, the kind test currently names elements 0 and 1 behind the size test. I put the kind test first and run it over the whole list, then hand a list of one to the splitter and refuse any size other than two. For existing inputs the outcome is the same: two strings are accepted, a pair with a non-string element is refused, and three or more elements are refused whatever their kinds. One trap remains as it is today: a list of "UI/a" and "UI/b" is still a pair, with "UI/a" as the table, because two strings always mean table and entry.

The reverse direction, to, keeps writing the two-element list. That is the only form that can represent every reference, including one with a slash in the table name or with an empty table. A joined string therefore comes back as a pair after a round trip, and anything that reads saved values sees the form it knows. I state this beside the code, since someone may later be tempted to shorten the output, and I describe the accepted shapes above from.

A test should convert "UI/play" as a plain string and as the only string in a list, and compare table and entry with those from the pair. It should also pin "UI/menu/play" splitting at the first slash, the refusal of "play", "/play", "UI/" and the empty string with out unchanged, and a pair whose table contains a slash surviving to followed by from. The last check guards the old spelling against being split by accident.

@@ -10,6 +10,27 @@
 #include "platform/localization/LocalizationService.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between table and entry when a reference is written as one string.
+constexpr char kReferenceSeparator = '/';
+
+// Reads "Table/entry". The first separator ends the table name, so an entry key may contain more
+// of them ("UI/menu/play" is the entry "menu/play" of "UI"). Both parts have to be there: a lone
+// key is more likely a forgotten table than a reference without one. On failure `out` is left
+// as it was.
+bool readJoinedReference(const std::string& text, LocalizedStringRef& out) {
+  const size_t at = text.find(kReferenceSeparator);
+  if (at == std::string::npos) return false;
+  std::string table = text.substr(0, at);
+  std::string entry = text.substr(at + 1);
+  if (table.empty() || entry.empty()) return false;
+  out = std::make_shared<LocalizedString>(std::move(table), std::move(entry));
+  return true;
+}
+
+}  // namespace
 
 LocalizedString::~LocalizedString() { bind(nullptr); }
 
@@ -60,23 +81,38 @@
   }
 }
 
+// The accepted forms:
+//   none                 no reference (null)
+//   []                   an empty reference
+//   ["Table", "entry"]   the two keys, taken as they stand
+//   ["Table/entry"]      both keys in one string
+//   "Table/entry"        the same without the list
+// A table whose name contains the separator can only be given in the two-string form.
 bool ValueTraits<LocalizedStringRef>::from(const Value& v, LocalizedStringRef& out) {
   if (v.kind == ValueKind::None) {
     out = nullptr;
     return true;
   }
+  if (v.kind == ValueKind::String) return readJoinedReference(v.s, out);
   if (v.kind != ValueKind::List) return false;
   if (v.list.empty()) {
     out = std::make_shared<LocalizedString>();
     return true;
   }
-  if (v.list.size() != 2 || v.list[0].kind != ValueKind::String || v.list[1].kind != ValueKind::String) return false;
+  for (const Value& element : v.list) {
+    if (element.kind != ValueKind::String) return false;
+  }
+  if (v.list.size() == 1) return readJoinedReference(v.list[0].s, out);
+  // Two strings are always table and entry; neither is searched for a separator.
+  if (v.list.size() != 2) return false;
   out = std::make_shared<LocalizedString>(v.list[0].s, v.list[1].s);
   return true;
 }
 
 Value ValueTraits<LocalizedStringRef>::to(const LocalizedStringRef& x) {
   Value r;
+  // Always the two-string form, also for a reference that was read from one string: it is the only
+  // form that can hold a table name with a separator in it, or an empty table.
   r.kind = ValueKind::List;
   if (x && !x->isEmpty()) {
     r.list.push_back(Value::fromString(x->tableReference()));
